The asset generator draws a Windows icon, a logo and the icon theme images for Linux desktops, but it cannot produce the icon file that a macOS application bundle needs. Packagers have to build that file by hand from the same mark. Please add a form, `--icns MARK.svg OUTPUT.icns`, which writes one ICNS file with images from 32 to 1024 pixels. The mark should keep a transparent margin, so that it does not look oversized in the Dock. The usage text should mention the new form. The existing two forms must produce what they produce today.

The program already turns one SVG mark into what two desktop platforms want: `ico` builds the Windows icon, and the `--hicolor` form fills an icon theme folder with PNG images from 16 to 512 pixels. Nothing here builds an ICNS container, which is the file that a macOS bundle names as its icon. Whoever packages the program for macOS has to make that file with other tools, and it can then drift from the mark that the other assets are drawn from.

The present command line shows the gap plainly. Take the arguments `--icns mark.svg out/corvane.icns`. `argc` is 4, but `argv[1]` is not `--hicolor`, so `hicolor` is false. The `argc < 3` check does not trigger either, so `QSvgRenderer` is given the path `--icns`. Unless a file of that name exists, the renderer is invalid, the program prints `corvane_assetgen: cannot read --icns` and it returns 1.

ICNS is a close relative of what is here already. It starts with the four letters `icns` and a 32-bit total length, and then come entries that each have a four-letter type, a 32-bit length and the image data. Current macOS accepts PNG data in the larger types, so `png` and `render` can supply the content. That makes it reasonable to write the container directly, just as `ico` does, instead of calling a macOS command line tool. Such a tool would tie this step to a macOS machine, whereas this program only needs Qt.

The byte order differs, though. The existing helpers `appendLe16` and `appendLe32` write little-endian values, while ICNS lengths are big-endian. I add `appendBe32` next to them, in the same shape, using `qToBigEndian` from the `QtEndian` header that is already included. For a PNG of 1000 bytes the entry length is 1008, which must appear as the bytes 00 00 03 F0. `appendLe32` would write F0 03 00 00, and a reader would take that for a huge entry.

The lengths have one trap: both of them include their own eight-byte header. An entry's length is therefore the PNG size plus 8, and the file's length is the size of all entries plus 8. I collect the entries in a separate `body` first, so that the total is known when the file header is written. That avoids going back to patch a placeholder.

Each type stands for a size in points at a scale, so some pixel sizes appear twice. 256 pixels serves both 128 points at double scale (`ic13`) and 256 points at single scale (`ic08`), and 512 pixels is shared by `ic14` and `ic09` in the same way. I render these sizes twice. Remembering the previous image would save two renderings in a build tool, which is not worth extra state in the loop.

I leave out the single-scale types for 16 and 32 points. As far as I know, macOS does not display PNG data reliably under those types when the file is an application icon, and the alternative is a separate packed ARGB encoding. Without them the system can scale a larger entry down, which probably costs a little sharpness on displays without double scale. The double-scale entries `ic11` and `ic12`, at 32 and 64 pixels, still cover the small sizes.

The other difference is the margin. `render` passes only the painter to `svg.render`, so the mark fills the whole image. That suits a tray icon or a menu icon, but the usual macOS template keeps 100 of 1024 pixels free on each side, and a mark that runs to the edges looks larger than its neighbours in the Dock. I give `render` a third parameter, `margin`, in pixels, with a default of 0, so the existing calls compile as they stand.

With a margin of 0 the target rectangle is the full image, from the origin to `size` by `size`. That is the same area that the painter-only overload draws into, so the ICO entries, the logo and the theme images should come out as before. At 1024 pixels the margin is 100 and the mark covers 824 by 824 pixels. At 32 pixels the margin is 3.125 and the mark covers 25.75 pixels. I keep the margin as a `qreal` and do not round it, because the painter is antialiased and the proportions then stay equal across sizes.

In `main`, the present code opens the mark and reports a failure in two places, once for `argv[2]` and once for `argv[1]`. A third form would add a third copy. I would rather settle first which argument is the mark and then open it once, with one error message. The message text and the exit status 1 stay the same, and the name printed is still the path that failed to open.

For this to be safe, the `argc < 3` check has to move ahead of the shared opening, since otherwise `argv[1]` could be null. Moving it changes nothing for `--hicolor`, because that form is recognised only when `argc` is exactly 4. I apply the same rule to `--icns`. A call with the wrong number of arguments, such as `--icns mark.svg`, therefore still treats the option as a mark path and fails with the read error, exactly as an incomplete `--hicolor` call does now.

The new form takes an output file and not a folder. The other two forms write fixed names because something else looks for those names. In a bundle, the property list says what the icon is called, so the packager should choose the name. `writeFile` creates the parent folder of its path, so pointing the option at a `Resources` folder that does not exist yet works too. If writing fails, the program reports the path and returns 1, in the manner of the `--hicolor` branch.

A test should run the new form on a small square SVG and parse the result. It should check that the file begins with `icns`, that the stored total equals the file size, and that walking the entry lengths ends exactly at the end of the file. There should be eight entries, and each PNG should decode to the pixel size that belongs to its type. For a mark that fills its view box with an opaque colour, the corner pixel of the 1024 image should be transparent and the centre pixel opaque, which pins down the margin.

The older forms deserve a check as well, since they now share the opening code and the changed `render`. With the same opaque mark, the corner pixel of the 256 pixel logo should still be opaque, which would catch a margin leaking into the default. A missing mark should give status 1 in all three forms. A call with one argument should give status 2 and a usage text that now has a third line for `--icns`, the only difference that a user of the old forms would notice.

@@ -3,8 +3,10 @@
 // PNG-compressed entries) and the logo "img/Logo_Cuadrado_Negro.png".
 // Usage: corvane_assetgen MARK.svg OUTPUT_FOLDER...
 //        corvane_assetgen --hicolor MARK.svg THEME_FOLDER
+//        corvane_assetgen --icns MARK.svg OUTPUT.icns
 // The second form draws the menu icon for the icon theme: THEME_FOLDER/NxN/apps/corvane.png
 // for every size a desktop asks for, 16 to 512 pixels.
+// The third form writes the icon of a macOS application bundle, 32 to 1024 pixels.
 
 #include <QBuffer>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <QtEndian>
 
@@ -19,13 +22,14 @@
 
 namespace {
 
-QImage render(QSvgRenderer& svg, int size)
+// Draws the mark into a square image, leaving margin pixels free on each side.
+QImage render(QSvgRenderer& svg, int size, qreal margin = 0)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    svg.render(&painter);
+    svg.render(&painter, QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
     return image;
 }
 
@@ -48,6 +52,12 @@
 {
     const quint32 le = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&le), 4);
+}
+
+void appendBe32(QByteArray& out, quint32 value)
+{
+    const quint32 be = qToBigEndian(value);
+    out.append(reinterpret_cast<const char*>(&be), 4);
 }
 
 // An ICO file whose entries are PNG images, the form Windows reads since Vista.
@@ -78,6 +88,41 @@
     return out;
 }
 
+// An ICNS file whose entries are PNG images. Each type stands for a size in
+// points and a scale, so one pixel size can appear under two types. The types
+// for 16 and 32 points at single scale do not take PNG data reliably; they are
+// left out, and macOS scales a larger entry down.
+QByteArray icns(QSvgRenderer& svg)
+{
+    struct Entry {
+        const char* type;
+        int size;
+    };
+    static const Entry entries[] = {
+        {"ic11", 32},    // 16 points, double scale
+        {"ic12", 64},    // 32 points, double scale
+        {"ic07", 128},   // 128 points
+        {"ic13", 256},   // 128 points, double scale
+        {"ic08", 256},   // 256 points
+        {"ic14", 512},   // 256 points, double scale
+        {"ic09", 512},   // 512 points
+        {"ic10", 1024},  // 512 points, double scale
+    };
+    QByteArray body;
+    for (const Entry& entry : entries) {
+        // Dock icons keep 100 of 1024 pixels free on each side.
+        const qreal margin = entry.size * 100.0 / 1024.0;
+        const QByteArray image = png(render(svg, entry.size, margin));
+        body.append(entry.type, 4);
+        appendBe32(body, 8 + quint32(image.size()));  // includes type and length
+        body.append(image);
+    }
+    QByteArray out("icns", 4);
+    appendBe32(out, 8 + quint32(body.size()));  // includes this header
+    out.append(body);
+    return out;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -91,13 +136,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: %s MARK.svg OUTPUT_FOLDER...\n       %s --hicolor MARK.svg THEME_FOLDER\n"
+                     "       %s --icns MARK.svg OUTPUT.icns\n",
+                     argv[0], argv[0], argv[0]);
+        return 2;
+    }
     const bool hicolor = argc == 4 && QByteArray(argv[1]) == "--hicolor";
+    const bool bundle = argc == 4 && QByteArray(argv[1]) == "--icns";
+    const char* mark = (hicolor || bundle) ? argv[2] : argv[1];
+    QSvgRenderer svg(QString::fromLocal8Bit(mark));
+    if (!svg.isValid()) {
+        std::fprintf(stderr, "corvane_assetgen: cannot read %s\n", mark);
+        return 1;
+    }
     if (hicolor) {
-        QSvgRenderer svg(QString::fromLocal8Bit(argv[2]));
-        if (!svg.isValid()) {
-            std::fprintf(stderr, "corvane_assetgen: cannot read %s\n", argv[2]);
-            return 1;
-        }
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
             const QString path =
                 QStringLiteral("%1/%2x%2/apps/corvane.png").arg(QString::fromLocal8Bit(argv[3])).arg(size);
@@ -108,15 +162,12 @@
         }
         return 0;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MARK.svg OUTPUT_FOLDER...\n       %s --hicolor MARK.svg THEME_FOLDER\n",
-                     argv[0], argv[0]);
-        return 2;
-    }
-    QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
-    if (!svg.isValid()) {
-        std::fprintf(stderr, "corvane_assetgen: cannot read %s\n", argv[1]);
-        return 1;
+    if (bundle) {
+        if (!writeFile(QString::fromLocal8Bit(argv[3]), icns(svg))) {
+            std::fprintf(stderr, "corvane_assetgen: cannot write %s\n", argv[3]);
+            return 1;
+        }
+        return 0;
     }
     const QByteArray icon = ico(svg, {16, 24, 32, 48, 64, 256});
     const QByteArray logo = png(render(svg, 256));
